A sprite descriptor can carry values that make no sense, and loading accepts them. A textureSize that is malformed is ignored without a report, and a zero or negative one replaces the size from the PNG header. A rect with no area or reaching outside the texture, and a border that is negative or wider than the rect, are taken as they stand. Such mistakes should be reported as content errors, and the sprite should still load with the PNG's size or the field's default. A PNG header with a zero dimension should also leave the caller's size untouched.

LoadDescriptor checks the shape of its optional fields but hardly their values. For rect and border, ReadNumbers confirms that there is an array of four numbers, and whatever those numbers are goes straight into the sprite. The next field, pixelsPerUnit, already demands a value greater than zero, so the loader does care about meaningless numbers in one place. The geometric fields lack the same care, and they are the ones that an author edits by hand when cutting sprites from an atlas.

textureSize is the weakest of them. Its condition joins tree.contains and ReadNumbers with a logical and, without an else, so a string or a three-element array is dropped silently. That differs from rect and border, which report a malformed value. When the two numbers do parse, they replace the size from the PNG header even if one is zero or negative, and the default rect is then built from that bad size.

Take a descriptor whose PNG is 256 by 128 and whose textureSize is [0, 64]. Today textureSize becomes (0, 64), the default rect becomes (0, 0, 0, 64), and nothing is reported. With the new condition both numbers must be greater than zero, so this value is reported under .textureSize, the sprite keeps 256 by 128, and the default rect is (0, 0, 256, 128). A descriptor that says [512, 256] still overrides the header as it does now.

For rect I require a positive width and height and a corner that is not negative. When the texture size is known, the far edges must also stay within it. With the same 256 by 128 texture, a rect of [200, 0, 100, 50] ends at x = 300. Today it is stored unchanged, and its texture coordinates run past 1. Afterwards it is reported and the sprite covers the whole texture, while [156, 0, 100, 50] ends exactly at 256 and is accepted. The upper comparison therefore has to be inclusive.

The texture size is not always known. The comment above the PNG lookup says that a PNG that is not found is no error, and the header of UISprite describes a zero size as unknown. A descriptor without a textureSize and without a PNG must still be able to name a rect, so RectFits skips the upper limit in that case. It still rejects an empty rect or a negative corner, because those are wrong for a texture of any size.

The border holds left, bottom, right and top in x, y, z and w. Negative insets have no meaning for a 9-slice, and opposite insets that together exceed the rect would make the middle slice negative. On a rect 64 pixels wide, a border of [40, 0, 40, 0] adds up to 80 and is stored today; it will be reported and the border will stay zero. [32, 0, 32, 0] adds up to exactly 64 and remains valid, since an empty middle is still well defined. If the rect itself has no size because the texture is unknown, only the signs can be checked.

The order of the fields matters here. The border has to be compared with the rect that the sprite ends up with, not with the one written in the descriptor. If the rect is rejected, the border is measured against the default rect, which is the area that it will actually divide. The current sequence of textureSize, then rect, then border already provides this, so I keep it.

ReadPngSize needs attention for the same reason. It assigns size before testing the dimensions, so a header that claims 0 by 64 returns false but leaves (0, 64) behind. LoadDescriptor ignores the return value, which means that this half-valid size reaches the sprite. I test a local value first and assign only on success. A failed read then leaves the sprite's textureSize at zero, which is the documented meaning of unknown, and the comment that describes the old behaviour has to change with it.

I considered clamping a bad rect or border into range, but a clamped rect shows an arbitrary piece of the atlas and hides the mistake. Returning a null asset would be too harsh, because ContentError says that the offending piece is skipped or keeps its default. Reporting and falling back follows that rule. I leave the existing expected texts for malformed rect and border as they are, and give the out-of-range cases their own wording, so that an author can tell a wrong shape from a wrong value. Existing content with an oversized rect or border will look different, which is the intended visible effect.

Tests should pin the limits from both sides: a rect that ends exactly on the texture edge loads, and one pixel more is reported and falls back. The same applies to a border whose opposite insets add up to the rect's width. Further cases are a zero textureSize beside a valid PNG, a malformed textureSize that is now reported, a rect with an unknown texture size, and a PNG header with a zero dimension, after which the size passed in must be unchanged.

@@ -3,8 +3,9 @@
  * RegisterLoader installs one callback that looks at the file's suffix: a descriptor goes to
  * LoadDescriptor, which finds the texture's PNG for its size and then applies the optional fields,
  * while anything else is read as a PNG header and becomes a sprite of the whole texture. A failed
- * load is reported through ContentError and gives a null asset; a malformed rect or border is
- * reported too, but the sprite still loads with the default.
+ * load is reported through ContentError and gives a null asset. An optional field that is malformed
+ * or out of range is reported too, but the sprite still loads: textureSize falls back to the size
+ * in the PNG header, the other fields to their defaults.
  */
 #include "platform/ui/UISprite.h"
 
@@ -35,9 +36,8 @@
 }
 
 // Needs 24 bytes: the signature, the first chunk's length and type, then width and height at
-// offsets 16 and 20. A missing or shorter file fails the read. size is left alone on those
-// failures but is written before the last check, so a header with a zero dimension returns false
-// with size changed.
+// offsets 16 and 20. A missing or shorter file fails the read. size is written only on success, so
+// a header with a zero dimension leaves it alone too.
 bool UISprite::ReadPngSize(const std::string& filePath, Vector2& size) {
     std::ifstream in(filePath, std::ios::binary);
     unsigned char h[24] = {};
@@ -55,8 +55,11 @@
         return (static_cast<unsigned>(h[at]) << 24) | (static_cast<unsigned>(h[at + 1]) << 16) |
                (static_cast<unsigned>(h[at + 2]) << 8) | static_cast<unsigned>(h[at + 3]);
     };
-    size = Vector2(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
-    return size.x > 0 && size.y > 0;
+    const Vector2 found(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
+    if (found.x <= 0 || found.y <= 0)
+        return false;
+    size = found;
+    return true;
 }
 
 namespace {
@@ -90,6 +93,26 @@
     return true;
 }
 
+// The rect needs an area and must lie inside the texture; ending exactly on the texture's edge is
+// fine. A texture of unknown (zero) size sets no upper limit.
+bool RectFits(const Rect& r, const Vector2& textureSize) {
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0)
+        return false;
+    if (textureSize.x <= 0 || textureSize.y <= 0)
+        return true;
+    return r.xMax() <= textureSize.x && r.yMax() <= textureSize.y;
+}
+
+// Opposite insets may meet but not cross, or the middle slice would have a negative size. A rect
+// without a size comes from an unknown texture, so only the signs can be checked then.
+bool BorderFits(const Vector4& b, const Rect& r) {
+    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0)
+        return false;
+    if (r.width <= 0 || r.height <= 0)
+        return true;
+    return b.x + b.z <= r.width && b.y + b.w <= r.height;
+}
+
 std::shared_ptr<Asset> LoadDescriptor(const std::string& file, const std::string& path) {
     const std::string shown = path + ".sprite.json";
     std::ifstream in(file, std::ios::binary);
@@ -113,20 +136,31 @@
     // found is no error here.
     if (const std::string png = FindPng(sprite->texture); !png.empty())
         UISprite::ReadPngSize(png, sprite->textureSize);
-    if (float f[2]; tree.contains("textureSize") && ReadNumbers(tree["textureSize"], f, 2))
-        sprite->textureSize = Vector2(f[0], f[1]);
+    if (tree.contains("textureSize")) {
+        if (float f[2]; ReadNumbers(tree["textureSize"], f, 2) && f[0] > 0 && f[1] > 0)
+            sprite->textureSize = Vector2(f[0], f[1]);
+        else
+            ContentError::Report(shown, ".textureSize", "[width, height], both positive",
+                                 tree["textureSize"].dump());
+    }
     sprite->rect = Rect(0, 0, sprite->textureSize.x, sprite->textureSize.y);
     if (tree.contains("rect")) {
-        if (float f[4]; ReadNumbers(tree["rect"], f, 4))
-            sprite->rect = Rect(f[0], f[1], f[2], f[3]);
+        if (float f[4]; !ReadNumbers(tree["rect"], f, 4))
+            ContentError::Report(shown, ".rect", "[x, y, width, height]", tree["rect"].dump());
+        else if (const Rect r(f[0], f[1], f[2], f[3]); RectFits(r, sprite->textureSize))
+            sprite->rect = r;
         else
-            ContentError::Report(shown, ".rect", "[x, y, width, height]", tree["rect"].dump());
+            ContentError::Report(shown, ".rect", "a non-empty rect inside the texture", tree["rect"].dump());
     }
+    // Checked against the rect in use, which is the default one when the descriptor's was rejected.
     if (tree.contains("border")) {
-        if (float f[4]; ReadNumbers(tree["border"], f, 4))
-            sprite->border = Vector4(f[0], f[1], f[2], f[3]);
+        if (float f[4]; !ReadNumbers(tree["border"], f, 4))
+            ContentError::Report(shown, ".border", "[left, bottom, right, top]", tree["border"].dump());
+        else if (const Vector4 b(f[0], f[1], f[2], f[3]); BorderFits(b, sprite->rect))
+            sprite->border = b;
         else
-            ContentError::Report(shown, ".border", "[left, bottom, right, top]", tree["border"].dump());
+            ContentError::Report(shown, ".border", "insets of 0 or more that fit the rect",
+                                 tree["border"].dump());
     }
     if (tree.contains("pixelsPerUnit")) {
         if (tree["pixelsPerUnit"].is_number() && tree["pixelsPerUnit"].get<float>() > 0)
